Setting up the record behind init options is written out twice, once in `nex_init_options_init` and once in `nex_init_options_copy`. The two versions repeat the null and already-initialised checks, the allocation and the first filling of the fields, so a later change to the record has to be made in both and can easily miss one. The check that a record and its allocator are usable is also spelled out separately in copy and in fini. Please remove this duplication and simplify how a failed copy chooses its return code. Callers must get the same return codes in the same situations as today.

The present `nex_init_options_init` and `nex_init_options_copy` do the same job before either reaches the middleware. Both refuse a null destination and both answer `NEX_RET_ALREADY_INIT` when the destination's `impl` is set. Both then allocate `sizeof(nex_init_options_impl_t)` bytes and answer `NEX_RET_BAD_ALLOC` on a null result. Finally they attach the memory to `impl`, store the allocator in it and put the zero middleware options beside it. Only after that do they differ: init calls `tela_init_options_init` and copy calls `tela_init_options_copy`.

The cost of this lies in maintenance, because both versions are correct now. The memory comes from a plain `allocate`, so its contents are undefined until the assignments have run. If the record gains a field, someone has to initialise it in two functions. Forgetting it in copy would leave an indeterminate value that appears only in copied options, which is an unpleasant fault to trace. One place that produces a record ready for the middleware removes that risk.

The first thing I have to settle is how much the shared step should cover. The narrowest version would hold the allocation and the three assignments, leaving the checks in the callers. That still leaves two copies of the already-initialised check. I prefer a step that takes the options and an allocator and does everything up to the middleware call, reporting through a `nex_ret_t`. I call it `create_record`, as the counterpart of the existing `free_record`.

The order of the checks decides which code a caller receives, so I cannot arrange them freely. Init tests for null options first, then for an existing record, and only then for a valid allocator. Take options that already have a record, passed together with an allocator whose four functions are null. The present code returns `NEX_RET_ALREADY_INIT`, which is 100, because it never gets as far as the allocator. `create_record` keeps that sequence, so the same call still returns 100 and not 11.

Copy needs more care, because its first condition combines three things: the source has a record, the source's allocator is valid, and `dst` is not null. All three give `NEX_RET_INVALID_ARGUMENT`. The check on `dst->impl` follows. If I keep the two source checks in copy and let `create_record` examine `dst`, a null `dst` is still answered with `NEX_RET_INVALID_ARGUMENT`, just one step later. Nothing is allocated between the two steps, so the caller cannot notice the move.

The source checks must stay ahead of the call for another reason as well. The allocator argument is read from `src->impl->allocator`, so `src` and its record have to be known good before that expression is evaluated. It also preserves the result when both sides are wrong. A source with an invalid allocator and a destination that already has a record gives `NEX_RET_INVALID_ARGUMENT` today, and it still does, because copy returns before `create_record` looks at `dst`.

Passing the same options as source and destination is a case worth following through. The source check passes, `create_record` then finds `impl` set and returns `NEX_RET_ALREADY_INIT` without writing anything. That matches the present behaviour, where the test on `dst->impl` catches it. Because `create_record` takes the allocator by value, it works on its own copy, just as the present copy function does with its local `allocator`.

With this arrangement, copy validates the source's allocator twice: once in its own condition and once inside `create_record`. I accept that. According to its contract, `corva_allocator_is_valid` only looks at whether the record and its four functions are set, so the repetition costs a few comparisons beside a heap allocation. Dropping the check from `create_record` would force init to do it before the call, and that would put it ahead of the already-initialised check and change the code in the example above.

The condition "has a record, and the allocator in it is valid" appears in copy for the source and in fini for the options being finalised. The order inside it matters too, since the allocator sits in the record. I give it a name, `has_usable_record`, built on the existing `has_record`, and move the remark about the order to it. Fini's condition then becomes a single negated call with the same `NEX_RET_INVALID_ARGUMENT` behind it.

It would be tempting to fold the allocator check into `has_record` itself and have just one predicate. I decide against that, because `has_record` tests only for null pointers and its comment says that other functions rely on it before they dereference the record. Functions that merely read the record probably use it without any interest in the allocator, and a stricter test could turn a success into an error for them. Two predicates keep the distinction explicit.

The end of the failed-copy branch can also be shorter. It converts one of two middleware codes, with a separate return statement for each. Selecting the code first and converting it once expresses the rule in the comment directly: the fini's code wins when it is not `TELA_RET_OK`. Suppose the copy gives `TELA_RET_BAD_ALLOC`, 10, and the fini gives `TELA_RET_INVALID_ARGUMENT`, 11. The present code returns `NEX_RET_INVALID_ARGUMENT`, 11, and so does the single expression. If the fini succeeds, both forms return 10.

I leave the clean-up itself separate in init and copy. After a middleware failure init only frees the record, while copy also finalises the half-made middleware options and clears the error state. A common failure path would need a flag to tell the two apart, and that would be harder to read than the few statements it replaces. `free_record` stays the shared part, and it works for both because `create_record` attaches the memory before the middleware is called.

A few comments have to follow the code. The reason for attaching the record early belongs in `create_record`, worded so that it fits both callers. The remark that a copy shares the source's allocator, `state` included, stays in copy, because it explains the argument chosen there. The overview at the top should say that init and copy get their record from the same helper. Both helpers go into the unnamed namespace, so no public declaration changes.

The existing tests already expect `NEX_RET_ALREADY_INIT` for a copy into options that have a record, and `NEX_RET_INVALID_ARGUMENT` for a copy from zero options; both must keep passing. If I were to pin down more, I would choose the combined cases, since they depend on the order of the checks: init on initialised options with an invalid allocator, and copy from a valid source to a null destination. An allocator that returns null would confirm `NEX_RET_BAD_ALLOC` from both functions, with `impl` still null afterwards.

@@ -1,9 +1,9 @@
 /*
  * Manages the life of init options: a heap record holding the middleware's options and the
- * allocator that made it. Init and copy allocate a record and fill the middleware part, undoing
- * the allocation if that fails; fini releases the middleware part first and the record second. The
- * getters and the domain id setter work directly on the record, so they need options that are
- * initialised and not yet finalised.
+ * allocator that made it. Init and copy get their record from the same helper, then fill the
+ * middleware part and undo the allocation if that fails; fini releases the middleware part first
+ * and the record second. The getters and the domain id setter work directly on the record, so they
+ * need options that are initialised and not yet finalised.
  */
 #include "nex/init_options.h"
 
@@ -19,6 +19,38 @@
   // Guards the reads of `impl` in the functions below, which call it before anything that
   // dereferences the record.
   return options != nullptr && options->impl != nullptr;
+}
+
+bool has_usable_record(const nex_init_options_t * options)
+{
+  // For the functions that go on to use the record's allocator. The order matters: has_record must
+  // pass before the allocator is read.
+  return has_record(options) && corva_allocator_is_valid(&options->impl->allocator);
+}
+
+nex_ret_t create_record(nex_init_options_t * options, corva_allocator_t allocator)
+{
+  // The order of the checks decides the caller's code: an existing record is reported before an
+  // invalid allocator.
+  if (options == nullptr) {
+    return NEX_RET_INVALID_ARGUMENT;
+  }
+  if (options->impl != nullptr) {
+    return NEX_RET_ALREADY_INIT;
+  }
+  if (!corva_allocator_is_valid(&allocator)) {
+    return NEX_RET_INVALID_ARGUMENT;
+  }
+  void * memory = allocator.allocate(sizeof(nex_init_options_impl_t), allocator.state);
+  if (memory == nullptr) {
+    return NEX_RET_BAD_ALLOC;
+  }
+  // Attached before the caller fills the middleware part, so that free_record can undo it on
+  // failure and leave `impl` null for another try.
+  options->impl = static_cast<nex_init_options_impl_t *>(memory);
+  options->impl->allocator = allocator;
+  options->impl->tela_init_options = tela_get_zero_initialized_init_options();
+  return NEX_RET_OK;
 }
 
 void free_record(nex_init_options_t * options)
@@ -41,24 +73,10 @@
 
 nex_ret_t nex_init_options_init(nex_init_options_t * init_options, corva_allocator_t allocator)
 {
-  if (init_options == nullptr) {
-    return NEX_RET_INVALID_ARGUMENT;
+  const nex_ret_t record_ret = create_record(init_options, allocator);
+  if (record_ret != NEX_RET_OK) {
+    return record_ret;
   }
-  if (init_options->impl != nullptr) {
-    return NEX_RET_ALREADY_INIT;
-  }
-  if (!corva_allocator_is_valid(&allocator)) {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
-  void * memory = allocator.allocate(sizeof(nex_init_options_impl_t), allocator.state);
-  if (memory == nullptr) {
-    return NEX_RET_BAD_ALLOC;
-  }
-  // Attached before the middleware part is initialised, so that free_record can undo it on failure
-  // and leave `impl` null for another try.
-  init_options->impl = static_cast<nex_init_options_impl_t *>(memory);
-  init_options->impl->allocator = allocator;
-  init_options->impl->tela_init_options = tela_get_zero_initialized_init_options();
   const tela_ret_t tela_ret = tela_init_options_init(&init_options->impl->tela_init_options, allocator);
   if (tela_ret != TELA_RET_OK) {
     free_record(init_options);
@@ -69,23 +87,17 @@
 
 nex_ret_t nex_init_options_copy(const nex_init_options_t * src, nex_init_options_t * dst)
 {
-  // The order matters: has_record must pass before the source's allocator is read.
-  if (!has_record(src) || !corva_allocator_is_valid(&src->impl->allocator) || dst == nullptr) {
+  // The source is checked first, since its allocator is read for the call below; create_record
+  // checks `dst`.
+  if (!has_usable_record(src)) {
     return NEX_RET_INVALID_ARGUMENT;
-  }
-  if (dst->impl != nullptr) {
-    return NEX_RET_ALREADY_INIT;
   }
   // The copy takes the source's allocator, shared `state` included, and later frees itself with
   // it.
-  const corva_allocator_t allocator = src->impl->allocator;
-  void * memory = allocator.allocate(sizeof(nex_init_options_impl_t), allocator.state);
-  if (memory == nullptr) {
-    return NEX_RET_BAD_ALLOC;
+  const nex_ret_t record_ret = create_record(dst, src->impl->allocator);
+  if (record_ret != NEX_RET_OK) {
+    return record_ret;
   }
-  dst->impl = static_cast<nex_init_options_impl_t *>(memory);
-  dst->impl->allocator = allocator;
-  dst->impl->tela_init_options = tela_get_zero_initialized_init_options();
   const tela_ret_t copy_ret =
     tela_init_options_copy(&src->impl->tela_init_options, &dst->impl->tela_init_options);
   if (copy_ret != TELA_RET_OK) {
@@ -100,17 +112,14 @@
     free_record(dst);
     // The fini's code takes precedence: if both the copy and its fini fail, the caller learns the
     // fini's code. In either case `dst` ends with a null `impl`.
-    if (fini_ret != TELA_RET_OK) {
-      return nex_convert_tela_ret_to_nex_ret(fini_ret);
-    }
-    return nex_convert_tela_ret_to_nex_ret(copy_ret);
+    return nex_convert_tela_ret_to_nex_ret(fini_ret != TELA_RET_OK ? fini_ret : copy_ret);
   }
   return NEX_RET_OK;
 }
 
 nex_ret_t nex_init_options_fini(nex_init_options_t * init_options)
 {
-  if (!has_record(init_options) || !corva_allocator_is_valid(&init_options->impl->allocator)) {
+  if (!has_usable_record(init_options)) {
     return NEX_RET_INVALID_ARGUMENT;
   }
   const tela_ret_t tela_ret = tela_init_options_fini(&init_options->impl->tela_init_options);
